`TDIBQuantizer::ProcessImage` accepts any `TDIBReader`, but it reads each row as 24-bit pixels even when the reader's format is `pf32bit`. The colour table then contains colours that the picture does not have. A `pf32bit` reader should give the same colour table as a 24-bit reader with the same colours, with the fourth byte ignored. Callers could then quantize a 32-bit bitmap without converting it to 24 bits first.

`ProcessImage` takes the pointer from `dib.ScanLine(y)` and treats it as a row of three-byte pixels. The per-pixel loop shows this directly: it advances `p` by 3 and passes `p[2]`, `p[1]` and `p[0]` to `QuantizePixel`. It never looks at the reader's `PixelFormat()`, although a `TDIBReader` can be made with any `TPixelFormat`. Making a reader converts the bitmap in place, so a caller who wants correct colours from a 32-bit bitmap has to convert it to `pf24bit` and lose the fourth byte. A `pf32bit` reader is the natural way to avoid that, and today it silently gives wrong colours.

Take a 32-bit row of two identical orange pixels, with the bytes 0, 128, 255, 0, 0, 128, 255, 0. The present loop reads the first pixel correctly as red 255, green 128, blue 0. The second read starts at byte 3 and finds 0, 0, 128, which is red 128, green 0, blue 0, a dark red that the picture does not contain. The drift grows along the row, and the last quarter of a 32-bit row is never read at all. With the new code the row is first copied as 0, 128, 255, 0, 128, 255, so both reads give red 255, green 128, blue 0.

One alternative is a variable pixel step in both loops. I prefer to settle the format where the row is fetched, in a local lambda `tripleRow`, because the loops can then go on reading blue, green, red triples as they are. The second loop, which takes a row in runs, presumably advances by three bytes as well, so it needs the same row source. For any format other than `pf32bit`, the lambda returns the `ScanLine` pointer itself, so 24-bit rows are not copied and get the same bytes as before. Only a 32-bit reader pays for a copy, and the buffer `packed` is shared by all rows, so its size is set once and then stays the same.

The fourth byte is dropped whatever it holds. With `afIgnored` it has no meaning. With `afDefined` the colours are premultiplied, and I take them as they are stored, because dividing by alpha would give different colours from those in the row. A bitmap of width 0 is harmless: the copy loop ends at once, and both pixel loops are bounded by `w`.

A test should fill a 24-bit and a 32-bit bitmap with the same colours, put varying values in the fourth bytes, and expect equal tables from `GetColorTable`. It should do this with `colorBits` of 6 and of 8, which probably covers both loops, and use a picture with more colours than `maxColors`, so that the order in which colours are met matters too.

@@ -142,6 +142,24 @@
     TBitmap* bitmap = dib.Bitmap();
     const int w = bitmap->Width();
     const int h = bitmap->Height();
+    // The loops below read rows of blue, green, red triples. A 32-bit row is
+    // copied to `packed` without its fourth bytes, whatever they hold; a
+    // 24-bit row is read in place.
+    std::vector<std::uint8_t> packed;
+    const auto tripleRow = [&](int y) -> const std::uint8_t* {
+        const auto* from = static_cast<const std::uint8_t*>(dib.ScanLine(y));
+        if (dib.PixelFormat() != pf32bit) {
+            return from;
+        }
+        packed.resize(3 * static_cast<std::size_t>(w));
+        std::uint8_t* to = packed.data();
+        for (int x = 0; x < w; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+        return packed.data();
+    };
     struct FreeMemory {
         void operator()(void* p) const { std::free(p); }
     };
@@ -151,7 +169,7 @@
                         : nullptr);
     if (!tallies) {
         for (int y = 0; y < h; ++y) {
-            const auto* p = static_cast<const std::uint8_t*>(dib.ScanLine(y));
+            const std::uint8_t* p = tripleRow(y);
             for (int x = 0; x < w; ++x, p += 3) {
                 QuantizePixel(p[2], p[1], p[0]);
             }
@@ -164,7 +182,7 @@
     constexpr int run = 1 << 20;
     int tallied = 0;
     for (int y = 0; y < h; ++y) {
-        const auto* p = static_cast<const std::uint8_t*>(dib.ScanLine(y));
+        const std::uint8_t* p = tripleRow(y);
         for (int x = 0; x < w; x += run) {
             const int n = std::min(run, w - x);
             if (tallied > flushEvery - n) {
